The header comment of the catalogue route tests promises three error answers for the group: 400, 502 and 503. The 503 for RekordboxUnavailable is never exercised, because the mounted routes only meet refused parameters and cloud failures. A mistake in that mapping would go unnoticed, and the page would show a generic failure instead of the library's own message.

Cover the 503 over HTTP, including an unavailable library that carries a nested system failure. Also check that plain standard exceptions of the base types are not claimed by the group and end in the application's 500.

The opening comment says that the routes are mounted on a test group with three error handlers, and it lists 400 for a refused parameter, 502 for a cloud failure and 503 for the library. The file also includes tessera/rekordbox/rekordbox.hpp, which declares RekordboxUnavailable. However, SetUp only puts the catalogue routes on the group through add_catalogue_routes. Those routes are given an account and a calendar and nothing that reads a library, so the third answer has no way to occur.

That matters because quillmarsh_errors is shared by the whole /api/quillmarsh group. Its contract is that CompteErreur gives 502, RekordboxUnavailable gives 503 and ParametreInvalide gives 400, each with its own message, and that it claims no other failure. If the 503 case broke, the exception would probably fall through to the application's handler, and the user would get 500 with "imprévu" instead of the sentence saying what to do about the library.

The smallest way to reach the mapping is a route on the test group that raises whatever the test wants. I add a std::function member named essai to the fixture, empty of effect by default, and a GET route /essai that calls it and then answers {"ok":true}. This follows the way the fixture already lets tests replace its cloud functions. The route has to be registered before app->mount(group), so it goes right after add_catalogue_routes.

I considered calling quillmarsh_errors directly with a std::exception_ptr. That would be shorter, but it would skip the mounting, the choice between the group's handler and the application's, and the final JSON text. Mounting the complete group from quillmarsh_bp and making its library seam throw is another possibility. It would tie this file to the behaviour of routes that are not its subject.

With the present fixture, a GET of /api/quillmarsh/essai matches no route, so it should give 404. With the new route and the default essai, the same request gives 200 and the body {"ok":true} followed by a line end. When essai throws RekordboxUnavailable("Bibliothèque introuvable."), the answer is 503 and the body equals error("Bibliothèque introuvable."), with the accented letter escaped by the same helper the other tests use.

The nested case deserves its own row. In this program, a snapshot that does not fit on its disk throws RekordboxUnavailable with the system's failure nested in it. std::throw_with_nested creates a type derived from RekordboxUnavailable, so a handler that compared exact types would miss it. The test throws std::runtime_error("ENOSPC"), catches it and wraps it around "Le disque est plein.". It then expects 503 with the outer message only.

The other edge is a handler that catches too much. RekordboxUnavailable derives from std::runtime_error and ParametreInvalide from std::invalid_argument, so catching a base class by mistake would still pass the positive cases. I therefore raise both plain base types as well and expect 500 with "imprévu", the text of the application's exception handler. Comparing the whole body also shows that the internal texts "interne" do not reach the page. ParametreInvalide itself stays in the table at 400, so each of the two bases stands beside its derived type.

The test should pin the status and the complete body for each row, and the first request with nothing raised shows that the route works and that the later statuses come from the exceptions alone. The 502 is not repeated here, since the loop over signed-out requests just above already covers it through the catalogue routes, and I would rather not build a CompteErreur by hand. The opening comment has to mention the additional route, because the group no longer holds the catalogue routes alone. No production code changes.

@@ -1,6 +1,7 @@
 // The catalogue routes over HTTP on 127.0.0.1, mounted on a test group with the three
 // error handlers of /api/quillmarsh (refused parameter 400, cloud failure 502, rekordbox
-// 503), against the fake cloud service.
+// 503), against the fake cloud service. The group also has a route of the tests' own, which
+// raises the failure a test chooses.
 #include "api/quillmarsh_catalogue.hpp"
 #include "api/quillmarsh_api.hpp"
 
@@ -31,6 +32,9 @@
   std::unique_ptr<web::Application> app;
   std::unique_ptr<web::Server> server;
   int port = 0;
+  // What GET /api/quillmarsh/essai runs before it answers. A test sets it to throw the failure
+  // whose answer it wants to see; by default it does nothing.
+  std::function<void()> essai = [] {};
   // The whole fake catalogue: the morceaux operation looks tracks up here by id.
   json rows =
       json::array({{{"id", 1}, {"titre", "Un"}, {"energie", 5}}, {{"id", 2}, {"titre", "Deux"}, {"energie", 7}}});
@@ -46,6 +50,11 @@
     // A fixed date keeps results independent of the day the tests run.
     world.world.today = [] { return std::chrono::year{2024} / std::chrono::month{5} / std::chrono::day{31}; };
     api::add_catalogue_routes(group, world);
+    // The catalogue routes read no library, so the group's 503 is reached through this route.
+    group.get("/essai", "essai", [this](web::Request&) {
+      essai();
+      return web::Response::json(json{{"ok", true}});
+    });
     app = std::make_unique<web::Application>("test");
     app->mount(group);
     // Catches what the group's handler does not claim. The tests on malformed service answers
@@ -322,4 +331,44 @@
   EXPECT_EQ(post("/api/quillmarsh/catalogue/generer", R"({"duree":1})").status, 400);
 }
 
+TEST_F(Routes, GroupAnswersItsOwnFailuresAndLeavesTheOthers) {
+  const std::string path = "/api/quillmarsh/essai";
+  // With nothing raised the route answers, so the statuses below come from the failures alone.
+  const Answer calm = get(path);
+  EXPECT_EQ(calm.status, 200);
+  EXPECT_EQ(calm.body, "{\"ok\":true}\n");
+
+  struct Case {
+    std::string name;
+    std::function<void()> raise;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"unavailable", [] { throw tessera::rekordbox::RekordboxUnavailable("Bibliothèque introuvable."); }, 503,
+       "Bibliothèque introuvable."},
+      // A system failure nested in the exception changes its type but not the answer.
+      {"unavailable, nested",
+       [] {
+         try {
+           throw std::runtime_error("ENOSPC");
+         } catch (const std::runtime_error&) {
+           std::throw_with_nested(tessera::rekordbox::RekordboxUnavailable("Le disque est plein."));
+         }
+       },
+       503, "Le disque est plein."},
+      {"parameter", [] { throw tessera::constructeur_catalogue::ParametreInvalide("Refusé."); }, 400, "Refusé."},
+      // The base types of the two exceptions above are not the group's: the application answers,
+      // and their text stays inside.
+      {"runtime_error", [] { throw std::runtime_error("interne"); }, 500, "imprévu"},
+      {"invalid_argument", [] { throw std::invalid_argument("interne"); }, 500, "imprévu"},
+  };
+  for (const auto& c : cases) {
+    essai = c.raise;
+    const Answer a = get(path);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, error(c.message)) << c.name;
+  }
+}
+
 }  // namespace
